The ELF needs tests take readelf as their independent reference, but that reference leaves out the loader a program names. A misread loader path could therefore go unnoticed. Check the loader path for the test child program and the C++ runtime against readelf too.

readelfSays runs readelf with -d, -V and -W, which print the dynamic section and the version tables but not the program headers. The loader path comes from PT_INTERP, which readelf prints under -l. As a result the ElfNeeds that readelfSays returns always has an empty interpreter, although ElfNeeds declares that field and readElfNeeds is meant to fill it for a program. No comparison with readelf can say anything about the loader until the reference carries it.

I add -l to the existing command instead of starting a second readelf, so one output still serves every field. The program headers should come before the dynamic and version output, and their text does not resemble the NEEDED entries, so the other parsing should be unaffected. For a program whose output holds "[Requesting program interpreter: /lib64/ld-linux-x86-64.so.2]", interpreter is "" under the present lines and becomes "/lib64/ld-linux-x86-64.so.2" under the new ones. For a library without that line, the search finds nothing and interpreter stays empty.

The comparison gets its own test because the C library does not suit it. That library can be started as a program and so may name a loader, while ElfNeeds documents the field as empty for a library. Which of the two readElfNeeds follows there still has to be checked, so I leave that case out and say so in the comment. The C++ runtime is compared with whatever readelf reports, not with a fixed empty string, because an instrumented build may resolve __cxa_throw to some other file.

Equality alone would also hold if both sides were empty, for instance if readElfNeeds left the field empty and readelf were missing or its wording changed. The test therefore also requires readelf to report a non-empty loader for PELQA_TEST_CHILD, which is probably an ordinary dynamically linked program. I do not hard-code the path, since readelf already supplies the expected value.

@@ -20,8 +20,12 @@
 // What binutils' readelf says the file needs: the independent reading ours must agree with.
 ElfNeeds readelfSays(const std::string& path)
 {
-    const std::string text = Pelqa::PluginTest::runShell("readelf -d -V -W '" + path + "' 2>/dev/null").out;
+    const std::string text = Pelqa::PluginTest::runShell("readelf -l -d -V -W '" + path + "' 2>/dev/null").out;
     ElfNeeds needs;
+    static const std::regex loader(R"(\[Requesting program interpreter: ([^\]]+)\])");
+    std::smatch named;
+    if (std::regex_search(text, named, loader))
+        needs.interpreter = named[1];
     static const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
     for (std::sregex_iterator it(text.begin(), text.end(), needed), end; it != end; ++it)
         needs.libraries.push_back((*it)[1]);
@@ -66,6 +70,21 @@
     }
 }
 
+// The loader a file names is the one readelf shows for it. The C library is left out: it can be
+// started as a program, and so may name a loader though it is a library.
+TEST(ElfNeeds, NamesTheLoaderReadelfShows)
+{
+    for (const std::string& path : {std::string(PELQA_TEST_CHILD), fileOf("__cxa_throw")}) {
+        SCOPED_TRACE(path);
+        ReadBudget budget(1 << 20);
+        const ElfReading ours = readElfNeeds(path, budget);
+        ASSERT_EQ(ours.fault, ElfFault::None);
+        EXPECT_EQ(ours.needs.interpreter, readelfSays(path).interpreter);
+    }
+    // The program does name one: the comparison above was not of two empty names.
+    EXPECT_FALSE(readelfSays(PELQA_TEST_CHILD).interpreter.empty());
+}
+
 // Damaged files end in "no answer" or in some answer, never in a read outside the file (the
 // sanitizer builds check that) or a hang.
 TEST(ElfNeeds, DamagedFilesAreReadSafely)
